The template list shows one row per voucher line, but applying and deleting act on the whole template, and the dialog gives little help with that. Please make it work template by template:

- In the search box and the amount box, PageUp and PageDown should go to the previous or next template. The hint text should say so.
- Every line of the selected template should stand out in bold.
- Clicking a column title should no longer sort the rows, because that mixes the lines of different templates.
- After a delete, the selection should land on the neighbouring template, so that clearing out several in a row doesn't lose the place.

The dialog lists voucher lines, but what the user picks is a template, meaning all rows that share one NOID. The present code only half admits this. The shading goes by NOID and the caption describes the template of the current row, while the keyboard, the column titles and the cursor position after a delete all work on single rows. I want those parts to treat a template as one thing.

The keyboard comes first. FormKeyDown passes keys to move_among_rows only while Edit1 has the focus, and that function handles just the up and down arrows. To get past a template of ten lines, the user presses the arrow up to ten times, and each press but the last changes nothing about what OK would apply. PageUp and PageDown are the natural keys for the larger step, and a one-line edit has little use for them.

I also want these two keys to work in MONEY. Up and down already step the number there, so the arrows are taken, but a user who has typed an amount may still want to try another template. FormKeyDown therefore offers the arrows to the rows only from Edit1, and offers PageUp and PageDown to the templates from either box. A key that is used is cleared, as today. When the grid has the focus I leave its keys alone, since it probably has paging of its own.

The step needs to know where a template begins and ends. I put that into a small helper, template_at, which starts at a row and extends in both directions while the NOID stays the same. Take six rows with NOIDs 10000, 10000, 10000, 10001, 10001, 10002, and the cursor on row 1. At present PageDown in the search box moves nothing in this form. With the change, template_at gives rows 0 up to but not including 3, so the cursor goes to row 3. A second PageDown goes to row 5, and a third stays there because no template follows.

PageUp goes straight to the first line of the previous template, even from the middle of the current one. From row 5 it looks at row 4, finds the template that covers rows 3 and 4, and lands on row 3. I considered stopping first at the top of the current template, as some editors do. That stop would be a key press after which the same template is still selected, which is exactly the awkwardness I want to remove. With no template before, or with an empty list, the key is used up and the cursor stays. With Ctrl, Shift or Alt held, the new function declines the key.

The shading loop already works out the same boundaries by comparing each row with the one before it. I let it walk from template to template through template_at, so that the file has one definition of where a template ends. The result is the same: for NOIDs 1, 1, 2, 3, 3 the flag starts as false, so 1 stays plain, 2 is shaded and 3 is plain again.

Next comes showing what is selected. The caption names the group number, but the user has to match that number against the 组别 column to see which rows it covers. Bold on every line of the selected template makes it visible at once, and it does not compete with the shaded background, which keeps its own meaning.

There is a trap in OnGetCellParams. While it runs, the dataset's fields read the row being painted, not the cursor's row. Asking selected_group there would return the painted row's own NOID, and every row would come out bold. So I read the cursor's NOID by row number, with text_at and RecNo, and compare it with the painted row's NOID. RecNo reports the cursor's position, which reading another row does not move.

Bold depends on the cursor, so the grid has to be repainted whenever the cursor changes rows. Today DBGridEh.changed() is called only at the end of the shading. I move it to the end of show_selected, which AfterScroll runs on every move. Edit1Change already calls show_selected after shading, since the caption has to follow a new search. In that case one repaint there covers both the new shading and the bold, and the separate call in the shading function is no longer needed.

The column titles are the next point. A grid sorts by the clicked column unless OnTitleClick is set, and this form does not set it. Sorting by 摘要 or by an amount spreads the lines of a template among those of others. The shading then no longer alternates in a readable way, and the new template steps would stop at fragments. The code that collects a template's lines probably walks the list in displayed order, so a voucher filled after a sort might also get its lines in the sorted order, which is a worse surprise than an untidy list.

I therefore give OnTitleClick a handler that does nothing. FixedOrder would stop the sorting as well, but it also forbids moving columns, and nobody needs to lose that. Sorting templates as whole blocks would be a feature of its own, and the search box already serves to find a template. Users do lose the sort, so it is named in the request.

Deleting is the last point. After a successful delete_template, btn_delClick only calls Edit1Change, which reloads the list without going back to the old place, so the cursor probably starts at the top again. Someone clearing out old templates has to find the way back after each delete. I note the NOID of the neighbour before the delete, because afterwards the deleted rows can no longer tell what stood beside them. I prefer the following template, and take the preceding one when the deleted template was the last.

With the same six rows, deleting 10001 notes 10002. After the reload, 10002 stands on row 3 and the cursor goes there. Deleting 10002 instead notes 10001, and the cursor goes to row 3, its first line. If the only template is deleted, the noted text is empty and nothing is looked up. If somebody else has removed the neighbour in the meantime, Locate finds nothing and the cursor stays where the reload put it. The right is still checked before anything else happens, and a delete that fails leaves both list and cursor alone.

Tests should pin down a few things. PageDown and PageUp should be sent from Edit1 and from MONEY, starting in the middle of a template and at both ends of the list. cell_params should report bold for all rows of the selected template and for no others, also after a move. A title click should leave the row order as loaded. Deleting a middle template, the last one and the only one should each end on the expected caption. An arrow key in MONEY should still step the number rather than move the row.

@@ -2,6 +2,7 @@
 #include "module/vouchers/U6661_4.h"
 
 #include "host/controls/amount_column.h"
+#include "host/controls/key.h"
 #include "host/values/sql_text.h"
 #include "host/values/text.h"
 #include "module/refuse.h"
@@ -14,6 +15,45 @@
 
 // Background of the rows of every second template group.
 constexpr Color shaded_background = 0xF7F1EA;
+
+// The rows that one template takes in the list: from `first` up to `end`, which is not its own.
+struct TemplateRows {
+    int first = 0;
+    int end = 0;
+};
+
+// The rows of the template that `row` belongs to. Its lines stand together, because the grid does
+// not sort them.
+TemplateRows template_at(const TClientDataSet& rows, int row) {
+    const int group = rows.FieldByName("NOID").index();
+    const std::string here = rows.text_at(row, group);
+    TemplateRows found{row, row + 1};
+    while (found.first > 0 && rows.text_at(found.first - 1, group) == here) --found.first;
+    while (found.end < rows.RecordCount() && rows.text_at(found.end, group) == here) ++found.end;
+    return found;
+}
+
+// PageDown goes to the first line of the next template, PageUp to the first line of the previous
+// one, and no further; true when the key was one of them.
+bool move_among_templates(TClientDataSet& rows, const host::Key& key) {
+    if (key.ctrl || key.shift || key.alt) return false;
+    const bool down = key.code == host::KeyCode::PageDown;
+    if (!down && key.code != host::KeyCode::PageUp) return false;
+    if (rows.IsEmpty()) return true;
+    const TemplateRows here = template_at(rows, rows.RecNo());
+    if (down && here.end < rows.RecordCount()) rows.GotoRow(here.end);
+    if (!down && here.first > 0) rows.GotoRow(template_at(rows, here.first - 1).first);
+    return true;
+}
+
+// The NOID of the template after the current one, or of the one before it when it is the last;
+// "" when there is no other. The list must not be empty.
+std::string template_beside(const TClientDataSet& rows) {
+    const int group = rows.FieldByName("NOID").index();
+    const TemplateRows here = template_at(rows, rows.RecNo());
+    if (here.end < rows.RecordCount()) return rows.text_at(here.end, group);
+    return here.first > 0 ? rows.text_at(here.first - 1, group) : "";
+}
 
 } // namespace
 
@@ -26,12 +66,14 @@
     build_columns();
     Edit1.OnChange = [this] { Edit1Change(); };
     btn_del.OnClick = [this] { btn_delClick(); };
-    // Moving to another row refreshes the caption that describes the template of that row.
+    // Moving to another row refreshes the caption that describes the template of that row, and
+    // the bold type of its lines.
     AdoQry_Main.AfterScroll = [this] { show_selected(); };
     layout = Rows(
         {Columns({Field("", Edit1, 28), Spring(), Field("金额", MONEY, 16)}), Rest(DBGridEh),
          Control(SelectedTemplate),
          Text("填了金额时,借贷较大一方的合计按它换算,其他金额同比变动;  不填则按模板原来的金额"),
+         Text("PageUp / PageDown 换到上一个 / 下一个模板;  粗体的各行属于选中的模板"),
          Buttons({&btn_del, &btn_ok, &btn_Cancel})});
 }
 
@@ -53,10 +95,17 @@
     DBGridEh.ReadOnly = true;
     DBGridEh.EmptyText = "没有相符的模板";
     DBGridEh.OnDblClick = [this] { btn_ok.Click(); };
+    // Without a handler a click on a title sorts the rows, which would mix the lines of different
+    // templates.
+    DBGridEh.OnTitleClick = [](int) {};
     DBGridEh.OnGetCellParams = [this](TField&, CellParams& params) {
         // Shading goes by the row's NOID, so all lines of one template share one background.
-        const bool shaded = shaded_.contains(AdoQry_Main.FieldByName("NOID").AsText());
-        if (shaded) params.Background = shaded_background;
+        const TField& group = AdoQry_Main.FieldByName("NOID");
+        const std::string here = group.AsText();
+        if (shaded_.contains(here)) params.Background = shaded_background;
+        // Fields read the row being painted, so the NOID of the current row is read by its number.
+        const std::string chosen = AdoQry_Main.text_at(AdoQry_Main.RecNo(), group.index());
+        if (here == chosen) params.Bold = true;
     };
 }
 
@@ -76,9 +125,14 @@
 }
 
 void TF6661_4::FormKeyDown(host::Key& key) {
-    // Keys that move_among_rows uses to move the grid's row are cleared, so the search edit does
-    // not also act on them.
-    if (ActiveControl() == &Edit1 && move_among_rows(AdoQry_Main, key)) key = {};
+    const bool in_search = ActiveControl() == &Edit1;
+    const bool in_amount = ActiveControl() == &MONEY;
+    // The arrows step the number in the amount box, so they move the grid's row only from the
+    // search box; PageUp and PageDown change the template from both.
+    const bool moved = (in_search && move_among_rows(AdoQry_Main, key)) ||
+                       ((in_search || in_amount) && move_among_templates(AdoQry_Main, key));
+    // Keys that moved among the rows are cleared, so the focused edit does not also act on them.
+    if (moved) key = {};
     TFrm_Base_Detail::FormKeyDown(key);
 }
 
@@ -94,16 +148,14 @@
 void TF6661_4::shade_every_second_template() {
     shaded_.clear();
     const int group = AdoQry_Main.FieldByName("NOID").index();
-    // The flag flips at row 0 and at each change of NOID, so the first group is unshaded; NOIDs
-    // 1,1,2,3,3 leave 1 plain, 2 shaded, 3 plain.
-    bool shaded = true;
-    for (int row = 0; row < AdoQry_Main.RecordCount(); ++row) {
-        const std::string here = AdoQry_Main.text_at(row, group);
-        if (row == 0 || here != AdoQry_Main.text_at(row - 1, group)) shaded = !shaded;
-        if (shaded) shaded_.insert(here);
-    }
-    // Repaints the grid so the new shading shows.
-    DBGridEh.changed();
+    // Goes from template to template and flips the flag after each, so the first group is
+    // unshaded; NOIDs 1,1,2,3,3 leave 1 plain, 2 shaded, 3 plain.
+    bool shaded = false;
+    for (int row = 0; row < AdoQry_Main.RecordCount();) {
+        if (shaded) shaded_.insert(AdoQry_Main.text_at(row, group));
+        row = template_at(AdoQry_Main, row).end;
+        shaded = !shaded;
+    }
 }
 
 std::string TF6661_4::selected_group() const {
@@ -138,6 +190,8 @@
                                    : "选中模板 " + selected_group() + ",共 " +
                                          std::to_string(chosen.lines.size()) + " 行,金额 " +
                                          larger_side(chosen.lines).to_text();
+    // Repaints the grid so that the bold type follows the current row and new shading shows.
+    DBGridEh.changed();
 }
 
 // ---- saving ----
@@ -175,9 +229,14 @@
     const std::string group = selected_group();
     if (group.empty()) return;
     RequireRight("delete", "删除模板");
+    // Asked before the delete: the reloaded list no longer tells what stood beside the template.
+    const std::string beside = template_beside(AdoQry_Main);
     // The list is reloaded only when the delete reports success, so the removed template drops
     // out.
-    if (delete_template(FunctionCode, group)) Edit1Change();
+    if (!delete_template(FunctionCode, group)) return;
+    Edit1Change();
+    // The neighbour becomes the selected template, so several can be deleted one after another.
+    if (!beside.empty()) AdoQry_Main.Locate("NOID", beside);
 }
 
 } // namespace module
